A query field of kind "integers" gets a value only when the stage array is stored as int, and "points" only when it is stored as float3 or double3. The same numbers in a uchar, uint, int64 or uint64 array, or in a half3 or int3 array, come back as nothing, so the query treats authored data as unusable because of its storage type. Those arrays should decode to the kind the field asked for. A uint64 array with an entry of 2^63 or more should still give nothing rather than a wrong number.

The array half of `convert` recognises very few element types. `T::Int` becomes `field::Integers`, `T::Float3` and `T::Double3` become `field::Points`, and `T::Path` becomes `field::Paths`. The comment above the function says that types without a case give nothing, so an int64 array or a half3 array ends as an empty optional. `decode_usd_value` then returns nothing, whatever kind was asked for.

The scalar half is already more generous with integers. `T::UChar`, `T::Int`, `T::UInt` and `T::Int64` share one case that gives `field::Integer`, and `T::UInt64` has its own case with a sign test. A single int64 therefore answers "integer", while an array of int64 does not answer "integers". Nothing in the result type explains this difference, because `field::Integers` stores `std::int64_t` elements, which is also how `Value` keeps its `ints`.

The same reasoning holds for points. `field::Points` stores three doubles per point, and the present comment says that float and double arrays read alike because components are kept as exact doubles. The declaration of `ValueType` says this of floating types in general, so half3 belongs to the same group. An int3 array keeps its numbers in `ints`, but each number converts exactly to a double, since an int component is far below 2^53.

The rule I want is simple to state: an array gives "integers" when one of its elements would give "integer", and it gives "points" when one of its elements would give "vec3". Scalar half3 and int3 values probably give "vec3" already, through the `components` helper, whose comment describes reading both `reals` and `ints`. Following that rule means that a bool array still has no case, because a bool scalar is a kind of its own, and I say so in a comment beside the integer cases.

The one integer type that needs care is uint64. It is held as its bit pattern, so a stored negative value stands for 2^63 or more. The scalar case refuses such a value today by testing `v.ints[0] < 0`. If I simply listed `T::UInt64` beside `T::Int` in the array switch, a large unsigned entry would come out as a negative number, which is worse than giving nothing.

I therefore want one test that serves both halves. `fits_signed` takes the whole `Value`, returns true at once for every type other than `UInt64`, and otherwise requires all stored integers to be non-negative. A scalar is the case of one element, so the scalar branch can use the same function after its size check. With that, `T::UInt64` joins the other integer scalars in one case, and the explanation of the bit pattern moves to the helper, where both users depend on it.

For an array with one entry that is too large, there are three possible answers: drop the entry, clamp it, or refuse the array. Dropping shifts the positions of later entries, and clamping invents a number that nobody authored. Refusing the whole array matches what a scalar does and fits a function that returns either the exact kind or nothing. I record this in the comment on `decode_usd_value`, because a caller who receives nothing for a mostly valid array should be able to find the reason.

The grouping by three currently sits inside the switch and reads only `v.reals`. Supporting int3 there would mean a second loop or a choice of source in the middle of the case, so I move the work into `points_from`. It asks `is_floating` which vector holds the components, as `components` does, then checks the length and fills the points. Six components still make two points, and a length that is no multiple of three still gives nothing.

One alternative is to call `components<3>` for each point. That helper expects a `Value` holding exactly N components, so every point would need a temporary `Value` with its own vector, which is wasteful for a mesh with many points. Another alternative is to let `decode_usd_value` look at `wanted_kind` and coerce towards it. That would break the present design, in which `convert` chooses the kind from the stage type alone and a mismatch is refused.

Take an int64 array with `ints` of 4, 5 and 6, and the wanted kind "integers". Under the present lines `T::Int64` has no array case, `convert` gives nothing, and so does `decode_usd_value`. Under the new lines `fits_signed` returns true without looking at the entries, the vector is moved into `field::Integers`, and the caller gets 4, 5 and 6. A uint64 array holding 1 and the bit pattern of 2^63 gives nothing both before and after, but the reason becomes the range of the second entry and no longer the type.

Now take a half3 array with `reals` of 0, 1, 2, 3, 4 and 5, and the wanted kind "points". Today it gives nothing. With `points_from` the count is 6, so there are two points, (0, 1, 2) and (3, 4, 5). A float3 array with the same components gives the same two points before and after. An int3 array with the same numbers in `ints` also yields them, converted to double.

Empty arrays deserve a moment. An empty int array gives an empty `field::Integers` today, and an empty float3 array gives empty `field::Points`, because zero is a multiple of three. The newly accepted types behave the same way: `std::all_of` over no entries is true, so even an empty uint64 array gives an empty list. That is right, since an authored empty array differs from a missing value.

Callers need no change. The field code stores the result of `decode_usd_value` in its result value, and the query code checks kind names with `is_value_kind`. No kind name is new, so the set of accepted queries stays as it is. What a caller does notice is that some fields that came back empty now carry a value. Code that relied on such an empty result as a sign of an unusual storage type would behave differently, and that is the purpose of the work.

Tests should pin the new acceptances and the boundary beside them. I would check each of the four further integer array types against "integers", and half3 and int3 arrays against "points". I would also check a uint64 array with one negative stored entry among valid ones, an int3 array of four components, and a bool array asked for as "integers", all of which must give nothing. A scalar uint64 with a negative stored value is worth a case as well, because its test now goes through the shared `fits_signed`.

@@ -2,12 +2,15 @@
  * Turns a stage value into the typed field value a query asked for, or into nothing.
  * decode_usd_value lets convert pick the kind from the value's own type and array flag, then
  * compares the name of that kind with the wanted one, so a mismatch is refused and not converted.
+ * Within a kind the storage type does not matter: an int64 array is "integers" just as an int
+ * array is, and a half3 or int3 array is "points" just as a float3 array is.
  * No function keeps state, and kind names come from one table indexed by the variant's
  * alternative.
  */
 #include "usd/field_value.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelvik::usd::scene {
 namespace {
@@ -25,6 +28,14 @@
   return !v.array && !v.blocked;
 }
 
+// Whether every stored integer keeps its meaning as a signed 64-bit number. Only uint64 can fail:
+// it is held as its bit pattern, so a negative value is 2^63 or more. Serves scalars and arrays.
+bool fits_signed(const Value& v) {
+  if (v.type != ValueType::UInt64) return true;
+  return std::all_of(v.ints.begin(), v.ints.end(),
+                     [](std::int64_t stored) { return stored >= 0; });
+}
+
 // Takes exactly N components, from reals for floating types and from ints for the others; another
 // count gives nothing. Integers stay exact as doubles up to 2^53 in magnitude.
 template <std::size_t N>
@@ -40,26 +51,43 @@
   return out;
 }
 
+// Groups the flat components of a three-component array by three: 6 of them make 2 points. A count
+// that is no multiple of three gives nothing. Floating types are read from reals, where half,
+// float and double are all exact doubles, and int3 from ints, which a double holds exactly too.
+std::optional<FieldValue> points_from(const Value& v) {
+  const bool floating = is_floating(v.type);
+  const std::size_t count = floating ? v.reals.size() : v.ints.size();
+  if (count % 3 != 0) return std::nullopt;
+  field::Points p;
+  p.values.resize(count / 3);
+  for (std::size_t i = 0; i < count; ++i)
+    p.values[i / 3][i % 3] = floating ? v.reals[i] : static_cast<double>(v.ints[i]);
+  return p;
+}
+
 // Chooses the alternative from the stage type alone, without knowing the wanted kind. Element
-// counts are checked before an element is read, and types without a case give nothing.
+// counts are checked before an element is read, and types without a case give nothing. An array
+// gives integers when its element type gives an integer as a scalar, and points when its element
+// type gives a vec3.
 std::optional<FieldValue> convert(Value v) {
   using T = ValueType;
   if (v.blocked) return std::nullopt;
   if (v.array) {
     switch (v.type) {
+      // One entry out of range refuses the whole array, since dropping it would shift the others.
+      // Bool is a kind of its own, so a bool array has no case here.
+      case T::UChar:
       case T::Int:
+      case T::UInt:
+      case T::Int64:
+      case T::UInt64:
+        if (!fits_signed(v)) return std::nullopt;
         return field::Integers{std::move(v.ints)};
+      case T::Half3:
       case T::Float3:
-      case T::Double3: {
-        // Components are kept as exact doubles, so float and double arrays read alike.
-        if (v.reals.size() % 3 != 0) return std::nullopt;
-        field::Points p;
-        // The flat components are grouped by three: 6 reals make 2 points.
-        p.values.resize(v.reals.size() / 3);
-        for (std::size_t i = 0; i < p.values.size(); ++i)
-          p.values[i] = {v.reals[3 * i], v.reals[3 * i + 1], v.reals[3 * i + 2]};
-        return p;
-      }
+      case T::Double3:
+      case T::Int3:
+        return points_from(v);
       // Paths are accepted only as an array; a scalar path reaches the default of the second
       // switch and gives nothing.
       case T::Path:
@@ -76,11 +104,8 @@
     case T::Int:
     case T::UInt:
     case T::Int64:
-      if (v.ints.size() != 1) return std::nullopt;
-      return field::Integer{v.ints[0]};
     case T::UInt64:
-      // Held as its bit pattern: a negative value is 2^63 or more.
-      if (v.ints.size() != 1 || v.ints[0] < 0) return std::nullopt;
+      if (v.ints.size() != 1 || !fits_signed(v)) return std::nullopt;
       return field::Integer{v.ints[0]};
     case T::Half:
     case T::Float:
@@ -135,7 +160,9 @@
 }
 
 // An Int scalar converts to "integer", so asking for "double" gives nothing although the number
-// would fit. An unknown kind name equals no table entry and gives nothing as well.
+// would fit. An unknown kind name equals no table entry and gives nothing as well. So does a
+// UInt64 array asked for as "integers" when any entry is 2^63 or more: the caller gets the full
+// list or none, not a shortened or wrapped one.
 std::optional<FieldValue> decode_usd_value(Value value, std::string_view wanted_kind) {
   auto out = convert(std::move(value));
   if (!out || kind_name(*out) != wanted_kind) return std::nullopt;
